The note lines that stand before the values in the fiscal settings file are spelled out in the formatter. The parser then skips them by literal counts that repeat the formatter's layout by hand. If someone adds or drops a note line on one side only, the values after it are read from the wrong lines, and no error is raised. The length of each note block should be stated once and hold for both directions, and so should the rule for which printer types have the drawer setting. The lines written and the values read must stay exactly as they are, because saved files depend on them.

The settings file is positional: a value stands at the start of its own line, and a fixed block of explanatory notes comes before some of the values. FormatVatTable and FormatTypeSettings write those notes as string literals, one push_back per line. ParseVatTable and ParseTypeSettings get past them with in.Skip(2) or in.Skip(3). The literals and the counts describe the same layout, but nothing in the code connects them.

Today only comments hold the two sides together. The one above FormatTypeSettings lists the counts in prose, and the one above FormatVatTable says that ParseVatTable skips exactly two notes. So the layout is recorded in three places: the literals, the numbers in the parser and the prose. A maintainer who rewords a note into one more line has to find the matching Skip and the matching sentence, and the compiler says nothing if either is missed.

The two sides agree at present, which I can check with values. For printer type 1 with describeDiscount 1 and displayType 2, the formatter writes two notes, "1", three notes and "2". The parser skips two lines and reads 1, then skips three lines and reads 2. There is no wrong result to repair here. The weakness is how easily this agreement can be lost.

Suppose a third line joins the discount notes in the formatter only. The parser still skips two lines, so it takes that third note as the discount flag, which probably gives 0. Its Skip(3) then passes over the real "1" and the first two display notes. The next Number(0) lands on "0 - brak wyswietlacza.", which starts with a digit, so displayType becomes 0 instead of 2. Every later value in the file is shifted by one line as well, and the result still looks like a plausible configuration.

My fix is to make each note block a constant array of std::string_view and to let both directions use it. AppendNotes writes the lines of a block, and LineCursor::SkipNotes advances by the size of the same block. With the same third line in kDiscountNotes, the formatter writes three notes and the parser skips three, so the values come back as 1 and 2. The counts 2 and 3 no longer appear in the parser at all.

I considered giving the counts names, such as a constant for the discount notes, and keeping the literals where they are. That would make the parser easier to read, but the count would still be separate from the text it counts, so the same mistake would remain possible. Taking the length from the array removes the second statement of it.

I also considered having the parser recognise notes by their content. The display notes rule that out, because "1 - wyswietlacz LED 9 cyfr, 2 - zwykly wyswietlacz," and "0 - brak wyswietlacza." both begin with a digit, exactly as a value line does. Position is the only reliable way to tell them apart, so the cursor has to keep moving by count.

A bolder option is one layout function that both reads and writes, with the direction passed in. The two sides differ too much for that to be simpler. The parser stores any firmware other than kFirmwareOld as kFirmwareNew, and it drops a server row that fails IsOneShotRow, while the formatter writes whatever the structure holds. Some values are read with Flag and others with Number. A merged walk would need an exception for several of these values, so I keep two functions that share the notes and still read side by side.

The VAT table needs a little more, because its notes depend on the printer type. Type 1 explains the numbers 1 to 7, and the other types explain letter codes. VatNotes makes that choice for both the formatter and the parser. For type 4 it returns the letter notes, which have two lines, so the first rate name is still read from the third line of the block. For type 1 it returns the other pair, which also has two lines. The parser now asks for the block of the actual type, so the two variants no longer have to be equally long by coincidence.

The drawer setting has a smaller duplication of the same sort: the range test from type 1 to type 3 is written out in both FormatTypeSettings and ParseTypeSettings. HasVatTable already shows how the code names such a rule, so I add HasDrawer beside it. Type 3 has the drawer block and type 4 does not, as before. The other conditions are already a single comparison or a named predicate, so I leave them alone.

For the shared type I use std::span over const std::string_view, under the alias NoteLines. The blocks have two or three lines, so their array types differ, and a span lets one parameter accept them all. The arrays are constexpr, so they need no initialisation at run time. Each line becomes a ShortText only when it is appended, as the literals do now. The headers span and string_view have to be included for this, and the code base already relies on C++20 elsewhere.

Reading a truncated file must not change. LineCursor::Next advances next_ even past the end, and SkipNotes adds to next_ without looking at the number of lines, just as Skip does. A file that stops in the middle of a block therefore still gives empty lines for everything after that point, and Number still falls back. Since ParseVatTable and ParseTypeSettings were using Skip only for notes, I replace it rather than keep a second way to move by a bare number.

Sharing the notes brings one new risk. Files already saved contain the present number of lines, so a longer block would keep the formatter and the parser in step with each other while misreading every older file that has that block. The comment on the constants has to say that saved files fix the length of each block. The comment at the top should also say that the order of the blocks is still written twice, because the constants do not cover order.

That risk also decides what a test should pin down. A round trip through FormatFiscalConfig and ParseFiscalConfig for types 1 to 4 is useful, but it would still pass if a block changed length, because both sides would follow. A stronger test parses a literal list of lines for each type, written out in the test, and compares the formatter's output with that same list. Callers such as the settings screen go through ReadFiscalConfig and WriteFiscalConfig, whose signatures are not involved, so nothing outside these functions has to change.

@@ -2,12 +2,16 @@
  * Converts fiscal printer settings to and from line-positional text, maps VAT rates to printer
  * codes, and decides whether a document goes to the printer. FormatFiscalConfig writes each value
  * at the start of its own line, with fixed note lines before it. ParseFiscalConfig walks the same
- * layout with a LineCursor, skipping those note lines by count. The printer type on the first line
- * decides which blocks follow, so the formatter and the parser must change together. The read
+ * layout with a LineCursor and skips each block of notes by the length of the constant that the
+ * formatter writes. The printer type on the first line decides which blocks follow; their order is
+ * written out in the formatter and in the parser, so it must change in both together. The read
  * functions parse konffiss.txt first, because ParseFiscalConfig keeps the helper script and delay
  * it finds already set.
  */
 #include "fiscal/fiscalconfig.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/csv.h"
 #include "base/filevar.h"
@@ -31,6 +35,50 @@
     " dla osob nie prowadzacych dzialalnosci",
     " dla osob nie prowadzacych dzialalnosci (wszystkie)",
     " dla dowolnego odbiorcy",
+};
+
+using NoteLines = std::span<const std::string_view>;
+
+// The note lines before the values. The formatter writes a block and the parser skips as many
+// lines as the block holds. Files already saved contain these lines, so the number of lines in a
+// block must not change.
+constexpr std::string_view kNumberedVatNotes[] = {
+    "Ponizej zapisane sa stawki VAT z programu i ich numery w drukarce ELZAB FP600.",
+    "1 - to stawka A, 2 to stawka B, 3 to stawka C, 4 to stawka D, 5 to zwolniony z podatku, 6 to stawka E, 7 to stawka F",
+};
+constexpr std::string_view kLetterVatNotes[] = {
+    "Ponizej zapisane cyfry okreslaja stawki VAT z programu i numery, ktore sa kodami ASCII",
+    "liter okreslajacych stawki VAT w drukarce: A B C D E F (stawki VAT) i Z (zwolniony od podatku)",
+};
+constexpr std::string_view kDiscountNotes[] = {
+    "Ponizej zapisana cyfra oznacza, czy na paragonach fiskalnych ma byc",
+    "opisywany rabat. (1-ma byc, 0-nie ma byc).",
+};
+constexpr std::string_view kDisplayNotes[] = {
+    "Ponizej zapisana cyfra okresla typ wyswietlacza klienta:",
+    "1 - wyswietlacz LED 9 cyfr, 2 - zwykly wyswietlacz,",
+    "0 - brak wyswietlacza.",
+};
+constexpr std::string_view kOtherMakerNotes[] = {
+    "Ponizej zapisana cyfra okresla, czy drukarka jest",
+    "produkt inny, niz POSNET 1-nie 0-tak (SIC!)",
+};
+constexpr std::string_view kFirmwareNotes[] = {
+    "Ponizej zapisana cyfra okresla firmware drukarki:",
+    "1 - stary firmware (dopisek PARAGON FISKALNY, bez rabatow),",
+    "2 - nowy firmware bez rabatow, 0 - nowy firmware z rabatami.",
+};
+constexpr std::string_view kDrawerNotes[] = {
+    "Ponizej zapisana cyfra okresla, czy ma byc wlaczona",
+    "w programie obsluga szuflady przez drukarke",
+};
+constexpr std::string_view kComputerNumberNotes[] = {
+    "Ponizej zapisana cyfra okresla, czy na paragonach",
+    "fiskalnych maja byc drukowane numery dokumentow komputerowe",
+};
+constexpr std::string_view kServerRowNotes[] = {
+    "Ponizej zapisana dana CSV okresla konfiguracje servera drukarki fiskalnej",
+    "Nie skladajaca sie z pieciu pol oznacza wybor servera na innym komputerze",
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,9 +102,10 @@
 class LineCursor {
  public:
   explicit LineCursor(const std::vector<ShortText>& lines) : lines_(lines) {}
-  // Reading past the end still advances next_, so later Skip counts stay aligned with the layout.
+  // Reading past the end still advances next_, so a later SkipNotes stays aligned with the layout.
   ShortText Next() { return next_ < lines_.size() ? lines_[next_++] : (++next_, ShortText()); }
-  void Skip(int count) { next_ += static_cast<std::size_t>(count); }
+  // Passes over one block of notes by its length; the text of the lines is not compared.
+  void SkipNotes(NoteLines notes) { next_ += notes.size(); }
   // A line that does not start with a digit, a missing line included, gives the fallback.
   int Number(int fallback) {
     int v = fallback;
@@ -75,17 +124,22 @@
 // Types 1 to 4 carry the seven-row VAT table.
 bool HasVatTable(int type) { return type >= kFiscalElzab && type <= kFiscalServer; }
 bool IsPosnetType(int type) { return type == kFiscalPosnet || type == kFiscalPosnet24; }
-
-// Writes two note lines, then a name line and a code line for each row; ParseVatTable skips
-// exactly those two notes.
+// Types 1 to 3 carry the drawer setting.
+bool HasDrawer(int type) { return type >= kFiscalElzab && type <= kFiscalPosnet24; }
+
+// The notes before the VAT table: type 1 numbers the rates, the other types use letter codes.
+NoteLines VatNotes(int type) {
+  return type == kFiscalElzab ? NoteLines(kNumberedVatNotes) : NoteLines(kLetterVatNotes);
+}
+
+void AppendNotes(std::vector<ShortText>& out, NoteLines notes) {
+  for (std::string_view note : notes) out.push_back(note);
+}
+
+// Writes the notes of the printer type, then a name line and a code line for each row;
+// ParseVatTable walks the same lines.
 void FormatVatTable(const FiscalConfig& c, std::vector<ShortText>& out) {
-  if (c.printerType == kFiscalElzab) {
-    out.push_back("Ponizej zapisane sa stawki VAT z programu i ich numery w drukarce ELZAB FP600.");
-    out.push_back("1 - to stawka A, 2 to stawka B, 3 to stawka C, 4 to stawka D, 5 to zwolniony z podatku, 6 to stawka E, 7 to stawka F");
-  } else {
-    out.push_back("Ponizej zapisane cyfry okreslaja stawki VAT z programu i numery, ktore sa kodami ASCII");
-    out.push_back("liter okreslajacych stawki VAT w drukarce: A B C D E F (stawki VAT) i Z (zwolniony od podatku)");
-  }
+  AppendNotes(out, VatNotes(c.printerType));
   for (int i = 0; i < kFiscalVatRows; ++i) {
     // Names are cut to five characters, the same limit the parser applies.
     out.push_back(c.vatName[i].Copy(1, 5));
@@ -93,39 +147,30 @@
   }
 }
 
-// Each value has a fixed count of note lines before it: ELZAB 2 then 3, POSNET 2 then 3, drawer 2,
-// computer numbers 2, server row 2. ParseTypeSettings skips those same counts.
+// Each value follows its own block of notes. ParseTypeSettings skips the same blocks and must keep
+// the same order.
 void FormatTypeSettings(const FiscalConfig& c, std::vector<ShortText>& out) {
   const int t = c.printerType;
   if (t == kFiscalElzab) {
-    out.push_back("Ponizej zapisana cyfra oznacza, czy na paragonach fiskalnych ma byc");
-    out.push_back("opisywany rabat. (1-ma byc, 0-nie ma byc).");
+    AppendNotes(out, kDiscountNotes);
     out.push_back(Num(c.describeDiscount));
-    out.push_back("Ponizej zapisana cyfra okresla typ wyswietlacza klienta:");
-    out.push_back("1 - wyswietlacz LED 9 cyfr, 2 - zwykly wyswietlacz,");
-    out.push_back("0 - brak wyswietlacza.");
+    AppendNotes(out, kDisplayNotes);
     out.push_back(Num(c.displayType));
   }
   if (IsPosnetType(t)) {
-    out.push_back("Ponizej zapisana cyfra okresla, czy drukarka jest");
-    out.push_back("produkt inny, niz POSNET 1-nie 0-tak (SIC!)");
+    AppendNotes(out, kOtherMakerNotes);
     out.push_back(Num(c.otherThanPosnet));
-    out.push_back("Ponizej zapisana cyfra okresla firmware drukarki:");
-    out.push_back("1 - stary firmware (dopisek PARAGON FISKALNY, bez rabatow),");
-    out.push_back("2 - nowy firmware bez rabatow, 0 - nowy firmware z rabatami.");
+    AppendNotes(out, kFirmwareNotes);
     out.push_back(Num(c.firmware));
   }
-  if (t >= kFiscalElzab && t <= kFiscalPosnet24) {
-    out.push_back("Ponizej zapisana cyfra okresla, czy ma byc wlaczona");
-    out.push_back("w programie obsluga szuflady przez drukarke");
+  if (HasDrawer(t)) {
+    AppendNotes(out, kDrawerNotes);
     out.push_back(Num(c.drawer));
   }
-  out.push_back("Ponizej zapisana cyfra okresla, czy na paragonach");
-  out.push_back("fiskalnych maja byc drukowane numery dokumentow komputerowe");
+  AppendNotes(out, kComputerNumberNotes);
   out.push_back(Num(c.computerNumbers));
   if (t == kFiscalServer) {
-    out.push_back("Ponizej zapisana dana CSV okresla konfiguracje servera drukarki fiskalnej");
-    out.push_back("Nie skladajaca sie z pieciu pol oznacza wybor servera na innym komputerze");
+    AppendNotes(out, kServerRowNotes);
     out.push_back(c.serverRow);
   }
 }
@@ -140,7 +185,7 @@
 }
 
 void ParseVatTable(LineCursor& in, FiscalConfig& c) {
-  in.Skip(2);
+  in.SkipNotes(VatNotes(c.printerType));
   for (int i = 0; i < kFiscalVatRows; ++i) {
     c.vatName[i] = TrimBoth(in.Next(), ' ').Copy(1, 5);
     c.vatCode[i] = in.Number(0);
@@ -150,27 +195,27 @@
 void ParseTypeSettings(LineCursor& in, FiscalConfig& c) {
   const int t = c.printerType;
   if (t == kFiscalElzab) {
-    in.Skip(2);
+    in.SkipNotes(kDiscountNotes);
     c.describeDiscount = in.Flag();
-    in.Skip(3);
+    in.SkipNotes(kDisplayNotes);
     c.displayType = in.Number(0);
   }
   if (IsPosnetType(t)) {
-    in.Skip(2);
+    in.SkipNotes(kOtherMakerNotes);
     c.otherThanPosnet = in.Flag();
-    in.Skip(3);
+    in.SkipNotes(kFirmwareNotes);
     // Only 1 is kept as old firmware; any other value, the 0 the note offers included, is stored
     // as kFirmwareNew.
     c.firmware = in.Number(kFirmwareNew) == kFirmwareOld ? kFirmwareOld : kFirmwareNew;
   }
-  if (t >= kFiscalElzab && t <= kFiscalPosnet24) {
-    in.Skip(2);
+  if (HasDrawer(t)) {
+    in.SkipNotes(kDrawerNotes);
     c.drawer = in.Flag();
   }
-  in.Skip(2);
+  in.SkipNotes(kComputerNumberNotes);
   c.computerNumbers = in.Flag();
   if (t == kFiscalServer) {
-    in.Skip(2);
+    in.SkipNotes(kServerRowNotes);
     const ShortText row = in.Next();
     // A row without exactly five fields is dropped, which leaves serverRow empty.
     c.serverRow = IsOneShotRow(row) ? row : ShortText();
